The guide's search only goes forward, and it never says how it went. Enter in the search box jumps to the next match; a reader who goes past the right passage has to go all the way round to get back to it. A word that is not in the guide just sends the page to its top without a word of explanation.

Let F3 go to the next match and Shift+F3 to the previous one, from the box or the page, going round at both ends. Beside the box, show which match is selected and how many there are ("2 di 5"), or "Nessun risultato". Clear this when the searched text or the section changes.

Today `cerca()` reads the search box, returns if it is empty, and calls `m_testo->find(testo)`. When that call fails, it moves the cursor to the start of the guide and searches once more. The result of the second call is ignored, so the window has no way to tell a search that went round from one that found nothing. The code also never passes any find flags, so the only direction is forward.

Take a guide where "copia" occurs three times. Pressing Enter three times selects the first, second and third match, and a fourth press selects the first again, with no sign that the search has started over. If the reader wanted the second match and is now on the third, two more presses are needed to reach it. If the reader types "xyz" and it does not occur, both calls fail and the cursor ends up at the top of the page. That looks like a jump to the index rather than an answer.

Both gaps sit in the same few lines, and I want to close them together. Going backward is only comfortable when the reader can see where they are among the matches, and the position is only useful when it can be changed in either direction. `QTextBrowser::find` already takes `QTextDocument::FindBackward`, so the search itself needs nothing new from the library.

`cerca()` is a private member without parameters, and I do not want to touch the class declaration for this. I therefore put the work in a function in the anonymous namespace, `cercaNellaGuida`, which takes the window and a direction. It reaches the box and the browser through the public accessors `ricerca()` and `testo()`, and the label through `findChild` with its object name. `cerca()` becomes the forward call, so the connection from `returnPressed` stays valid as it stands, and the backward shortcut calls the same function with `true`.

The function first collects the start of each match by walking the document with `QTextDocument::find`, each time from the cursor of the previous match. Each step continues from the end of the last match, and the searched text is never empty at that point, so the loop always advances and ends. The walk uses the same default options as the present search, which means that the matches it counts follow the same rules as the ones the reader visits. It runs through the whole page at every key press, but it is a plain text search on one document held in memory, so I see no need to keep the list between presses.

Counting first also settles the case with no match. The function then moves the cursor to the start, writes "Nessun risultato" and returns. This leaves the browser as a failed search leaves it today, at the top with nothing selected, and it does so for the backward direction too. Without that early exit, a failed backward search would leave the reader at the bottom of the guide.

When there is at least one match, the function searches from the current cursor in the wanted direction. If that fails, it moves to the opposite end, `QTextCursor::End` for backward and `QTextCursor::Start` for forward, and searches again. The forward path selects what Enter selects now. Shift+F3 on a freshly opened guide starts with the cursor at the top, finds nothing before it, and so selects the last match, which is what a reader expects from going round.

The number shown is the count of collected starts that are not after the start of the current selection. With three matches and the second one selected, two starts qualify and the label reads "2 di 3"; Shift+F3 then gives "1 di 3", and once more gives "3 di 3". I prefer this to looking the position up in the list. With a text such as "aa" inside "aaaa", a cursor placed by the mouse can lead to a match that the walk from the top does not produce. A lookup would fail there, while the count still gives a sensible number of at least one.

The label would be misleading if it outlived what it describes. I clear it on `textChanged`, because "2 di 5" says nothing about a word that is still being typed, and on `sourceChanged`, because the reader has then gone to another section or page. Both signals carry an argument that `QLabel::clear` simply does not take. The label starts empty and has no stretch in `barra`, so the box keeps nearly all its width until there is something to say.

For the keys I use F3 and Shift+F3 explicitly instead of the platform's standard find-next sequences. The tooltip on the search box names them, and it should be true wherever the program runs. They are actions added to the window, just like the present Ctrl+F action, so they work with the focus in the page as well as in the box. I considered a pair of buttons as well, but the row already holds three next to the box. With an empty box, both keys do nothing, as Enter does now.

Nothing changes for callers. The application opens the guide through `mostraSezione` and gets the same window, and `cerca()` keeps its signature. The label is a new child of the dialog with its own object name, `lblEsitoRicerca`, and it takes no focus, so it does not affect how the reader tabs through the window.

A test should use a word that occurs several times and check the selected position and the label after Enter, F3 and Shift+F3, including the step round at each end. It should also search for a word that does not occur, in both directions, and expect no selection, the cursor at position 0 and "Nessun risultato". Finally, it should check that editing the box or calling `mostraSezione` empties the label, and that an empty box leaves the cursor where it was.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -49,6 +50,45 @@
     QString m_tasti;
 };
 
+// Looks in the guide for the text of the search box: from where the last match was to the next
+// one, or to the previous one with `indietro`, going round at either end. The label beside the box
+// then tells which match is selected and how many there are.
+void cercaNellaGuida(const FinestraGuida *finestra, bool indietro)
+{
+    const QString parola = finestra->ricerca()->text();
+    if (parola.isEmpty())
+        return;
+    QTextBrowser *testo = finestra->testo();
+    auto *esito = finestra->findChild<QLabel *>(QStringLiteral("lblEsitoRicerca"));
+    const QTextDocument *documento = testo->document();
+    QList<int> inizi;
+    for (QTextCursor c = documento->find(parola); !c.isNull(); c = documento->find(parola, c))
+        inizi.append(c.selectionStart());
+    if (inizi.isEmpty()) {
+        // The guide goes to its start with nothing selected, whichever way the search went.
+        testo->moveCursor(QTextCursor::Start);
+        esito->setText(QStringLiteral("Nessun risultato"));
+        return;
+    }
+    QTextDocument::FindFlags verso;
+    if (indietro)
+        verso |= QTextDocument::FindBackward;
+    if (!testo->find(parola, verso)) {
+        // A failed search leaves the cursor where it was, so the second pass needs it moved to the
+        // other end.
+        testo->moveCursor(indietro ? QTextCursor::End : QTextCursor::Start);
+        testo->find(parola, verso);
+    }
+    // Counted, not looked up: from a cursor placed by hand, a match can overlap those in the list.
+    const int scelto = testo->textCursor().selectionStart();
+    int numero = 0;
+    for (int inizio : inizi) {
+        if (inizio <= scelto)
+            ++numero;
+    }
+    esito->setText(QStringLiteral("%1 di %2").arg(numero).arg(inizi.size()));
+}
+
 } // namespace
 
 FinestraGuida::FinestraGuida(const QString &file, const QString &tasti, QWidget *parent)
@@ -65,6 +105,10 @@
     m_ricerca->setObjectName(QStringLiteral("txtCercaGuida"));
     m_ricerca->setPlaceholderText(QStringLiteral("Cerca nella guida (Ctrl+F)"));
     m_ricerca->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    m_ricerca->setToolTip(QStringLiteral("F3: risultato successivo, Maiusc+F3: risultato precedente"));
+    // How the last search went; empty until there is one.
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsitoRicerca"));
     m_testo = new TestoGuida(m_file, tasti, this);
     m_testo->setObjectName(QStringLiteral("txtGuida"));
     m_testo->setAccessibleName(QStringLiteral("Guida di Zentovo"));
@@ -80,6 +124,7 @@
     barra->addWidget(avanti);
     barra->addWidget(indice);
     barra->addWidget(m_ricerca, 1);
+    barra->addWidget(esito);
     auto *colonna = new QVBoxLayout(this);
     colonna->addLayout(barra);
     colonna->addWidget(m_testo, 1);
@@ -99,6 +144,18 @@
         m_ricerca->selectAll();
     });
     addAction(trova);
+    // Actions of the window, so that they work from the guide's text as well as from the box.
+    auto *successivo = new QAction(this);
+    successivo->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(successivo, &QAction::triggered, this, &FinestraGuida::cerca);
+    addAction(successivo);
+    auto *precedente = new QAction(this);
+    precedente->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    connect(precedente, &QAction::triggered, this, [this] { cercaNellaGuida(this, true); });
+    addAction(precedente);
+    // The result is of one text and one place: it goes when either changes.
+    connect(m_ricerca, &QLineEdit::textChanged, esito, &QLabel::clear);
+    connect(m_testo, &QTextBrowser::sourceChanged, esito, &QLabel::clear);
     m_testo->setSource(QUrl::fromLocalFile(m_file));
 }
 
@@ -116,16 +173,7 @@
 
 void FinestraGuida::cerca()
 {
-    const QString testo = m_ricerca->text();
-    if (testo.isEmpty())
-        return;
-    // From where the last match was, then once more from the top.
-    if (!m_testo->find(testo)) {
-        // A failed search leaves the cursor where it was, so the second pass needs it moved to the
-        // top. If that fails too, the guide stays at its start with nothing selected.
-        m_testo->moveCursor(QTextCursor::Start);
-        m_testo->find(testo);
-    }
+    cercaNellaGuida(this, false);
 }
 
 QString PercorsoGuida()
